The input file tests cover stops from a missing main file and from a file that ends inside a block, but not from a complete block with unusable settings. Please cover a missing time_stop, a missing deltat and a zero deltat, checking that the output block behind them stays unread, since a half-accepted input would give wrong runs.

The head comment says that stops arrive as StopRun exceptions and that the last two tests catch them. One of those expects "Error opening file: " for a main file that does not exist, and the other reads a simulation block that is still open when the file ends. Neither covers a block that is properly closed but lacks a required setting. The reader's contract is that a simulation block without time_stop stops the run, and that a newmark sub-block without deltat, or with a time step that is not positive, does too.

What matters at the level of the whole file is that the stop gets out of READ_INPUTFILE and that reading goes no further. I therefore put a valid output block behind each faulty block and count the output records afterwards. Checking only for the exception would say nothing about the later block. I leave out the stop's code and message text, because I would be guessing at the wording for these settings. One loop over three inputs fits, since the expectation is the same for each.

Each input should have a single fault. The one without time_stop still gives deltat 0.01, and the two newmark inputs still give time_stop 1. With deltat 0 in the newmark sub-block, for example, the read has to throw StopRun and leave 0 output records. If the zero were accepted, there would be no exception and the record named first would be stored. Today none of the stop tests would notice that.

Results outlast a read, so the output lists have to be emptied before each input, and once more at the end so that a failing case leaves no record for other tests. Simulation and Newmark settings need the same care, which read_input probably already takes; I still have to check that. The head comment's count of tests that catch a stop becomes three, and the new test belongs among the last ones so that the comment stays true.

@@ -3,7 +3,7 @@
  * simulation and Newmark settings, output records and superelements. Most tests go through
  * read_input, which writes the text to a scratch directory, reads it and hands back the messages.
  * The results live in state that outlasts a read, so a test has to reset what it inspects before
- * reading. Stops arrive as StopRun exceptions, which the last two tests catch.
+ * reading. Stops arrive as StopRun exceptions, which the last three tests catch.
  */
 #include "sim/input_file.hpp"
 
@@ -167,6 +167,23 @@
     EXPECT_EQ(messages.out, (std::vector<std::string>{"Error opening file: " + dir.path("missing.vrc")}));
 }
 
+TEST(InputFile, BlockWithUnusableSettingsStopsBeforeLaterBlocks) {
+    // Each block is complete and has one fault: no time_stop, no deltat, a time step of zero.
+    const std::string blocks[] = {
+        "begin simulation;\nbegin newmark;\ndeltat 0.01;\nend newmark;\nend simulation;\n",
+        "begin simulation;\ntime_stop 1;\nbegin newmark;\nend newmark;\nend simulation;\n",
+        "begin simulation;\ntime_stop 1;\nbegin newmark;\ndeltat 0;\nend newmark;\nend simulation;\n",
+    };
+    for (const std::string& block : blocks) {
+        SCOPED_TRACE(block);
+        reset_output_lists();
+        EXPECT_THROW(read_input(block + "begin output;\nfilename first;\nend output;\nexit;\n"), StopRun);
+        // A record here would mean that the read went on after the faulty block.
+        EXPECT_EQ(output_lists().OUTPUT.size(), 0u);
+    }
+    reset_output_lists();
+}
+
 TEST(InputFile, EndOfFileInsideABlockStops) {
     reset_simulation_settings();
     ScratchDir dir;
